The table of store errors rests on rules that only comments state: each row sits at the index of its StoreError kind, and no two rows share a number. It also depends on every number being a failure status. Breaking one of these compiles silently and shows up later as a wrong description in a log or a wrong branch in a caller. The build should reject such a table with a message that says which rule is broken. In builds with assertions enabled, looking up a kind that has no row should stop with a clear message. Existing numbers, texts and results stay the same.

Info turns a StoreError into a row by casting the enumerator to int and indexing kTable with it. Its comment admits that this is right only while the rows follow the enumeration. IsStoreError compares numbers alone, and its comment says that every row's number must therefore differ from all the others. Both comments are accurate, but nothing in this code enforces them. A maintainer who pastes a row into the wrong place gets a clean compile.

The consequences are awkward to trace. If the kNotFound and kAlreadyExists rows trade places, Info(StoreError::kNotFound) reads row 0 and finds the kAlreadyExists entry. A log then reports that something exists when in fact nothing was found. Both raising and testing an error probably go through the same wrong row, so the branches can still agree with each other while the log misleads its reader. The test that pins the rows probably notices this, but only when someone runs it, and the fault is already fully known when this source is compiled.

A repeated number is worse, because it changes behaviour. The mail host and the message import both catch a failure and rethrow it unless IsStoreError says it is kAlreadyExists. If another kind carried the same number, those callers would treat it as an existing item and carry on. The third rule is the high bit. Failed() in the platform header is hr < 0, so a number typed without its top digit would pass as a success code wherever it is used as a status.

kTable is already constexpr, and StoreErrorInfo is a plain aggregate of an enum, an integer and a pointer. The compiler can therefore read every row, and static_assert is the natural tool. A check at program start or a log line on each lookup would report the same mistake later and cost something at run time. Sorting or searching the table by kind would remove the dependence on order, but StoreErrorTable promises its rows in enumeration order, so the order has to be right in any case.

I write each rule as a small constexpr function that returns the index of the first offending row, or -1 when there is none. A plain bool would be shorter, but the index is useful: compilers that print the operands of a failed static_assert then point at the row, and the others still print the message for the rule. Three separate assertions keep the rules apart, so a duplicate number is not reported as an ordering mistake.

Two examples show the difference. With the first two rows swapped, the present code compiles and row 0 answers for the wrong kind; with the checks, FirstRowOutOfOrder() returns 0 and compilation fails. Suppose instead that someone appends a nineteenth row, at index 18, and copies 0x80040E19 from kNotFound. Today IsStoreError answers true for a not-found failure when asked about the new kind. With the checks, FirstRowWithRepeatedNumber() returns 18 and the build stops. Likewise 0x00040E19 in row 0 is the positive value 265753, which FirstRowWithoutFailureStatus() reports as row 0.

One mistake escapes the static checks: a new enumerator at the end of StoreError with no row to match. The table is still consistent with itself, and C++17 offers no way to count enumerators. Today Info with the value 18 reads past row 17, which is undefined behaviour. I put an assert in Info for that case, with a message saying that the kind has no row. It is active only where NDEBUG is not defined, which suits a programming error that should surface during development. A release build behaves as it does now, and I prefer that to inventing a fallback number, because a made-up row could match an unrelated failure in IsStoreError.

The row count is needed by the three checks, by the assert and by StoreErrorTable, so it becomes one constant, kRowCount, with the same cast that StoreErrorTable uses at present. Its callers receive the same pointer and the same size. The comments that put the burden on the reader should now say that the build holds the rules; otherwise the next maintainer may believe that these rules are still kept by hand. The only new include is the one for assert.

No row changes, so numbers and descriptions stay as the header promises. The existing tests should pass untouched, and a successful compile is itself the proof that the present table obeys the three rules. A broken table cannot be pinned by an ordinary unit test, since it does not build. What I would do by hand is swap two rows, repeat a number and clear a high bit, one at a time, and confirm that each gives its own message. A death test for a kind outside the table is possible, but it would have to be limited to builds with assertions enabled.

@@ -3,17 +3,20 @@
  * that is indexed by the enumeration value, so the table's rows must stay in enumeration order.
  * StoreFailure builds the Failure a store operation throws from a row. StoreErrorNumber and
  * IsStoreError read the number back, and StoreErrorTable exposes the rows to the test that pins
- * them.
+ * them. A table that breaks one of its rules (the order of the rows, failure statuses only, no
+ * number twice) does not compile.
  */
 #include "store/store_errors.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace corvalith::store {
 namespace {
 
 // ADO error values (0x800A....) and OLE DB / structured storage statuses, chosen so that a log
-// reader who knows ADO and OLE DB recognises them.
+// reader who knows ADO and OLE DB recognises them. Each is a failure status (high bit set) and no
+// two are equal; the static_asserts below the table hold both rules.
 constexpr StoreErrorInfo kTable[] = {
     {StoreError::kNotFound, static_cast<int32_t>(0x80040E19),
      "Object or data matching the name, range, or selection criteria was not found"},
@@ -51,16 +54,51 @@
      "The mailbox store was written by a newer version"},
 };
 
-// Indexes by the enumerator's integer value (kNotFound reads row 0, kNewerSchema row 17), which is
-// right only while the rows follow the enumeration.
-const StoreErrorInfo& Info(StoreError kind) { return kTable[static_cast<int>(kind)]; }
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+// Each check returns the index of the first row that breaks its rule, or -1 when none does, so
+// that a compiler which prints the operands of a failed static_assert points at the row.
+constexpr int FirstRowOutOfOrder() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (static_cast<int>(kTable[row].kind) != row) return row;
+  }
+  return -1;
+}
+
+constexpr int FirstRowWithoutFailureStatus() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!Failed(kTable[row].number)) return row;
+  }
+  return -1;
+}
+
+constexpr int FirstRowWithRepeatedNumber() {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].number == kTable[row].number) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRowOutOfOrder() == -1, "kTable: a row is not at the index of its kind");
+static_assert(FirstRowWithoutFailureStatus() == -1, "kTable: a number is not a failure status");
+static_assert(FirstRowWithRepeatedNumber() == -1, "kTable: two rows have the same number");
+
+// Indexes by the enumerator's integer value (kNotFound reads row 0, kNewerSchema row 17). The
+// static_asserts keep the rows in order; the assert catches a new kind that was given no row.
+const StoreErrorInfo& Info(StoreError kind) {
+  const int row = static_cast<int>(kind);
+  assert(row >= 0 && row < kRowCount && "the StoreError kind has no row in kTable");
+  return kTable[row];
+}
 
 }  // namespace
 
 // Hands back the whole static table with its row count through `size`, so a caller can walk every
 // row without knowing the enumeration.
 const StoreErrorInfo* StoreErrorTable(int* size) {
-  *size = static_cast<int>(std::size(kTable));
+  *size = kRowCount;
   return kTable;
 }
 
@@ -73,7 +111,8 @@
 }
 
 bool IsStoreError(const Failure& failure, StoreError kind) {
-  // Compares numbers alone, which is why every row's number must differ from all the others.
+  // Compares numbers alone, which is enough because a table with a repeated number does not
+  // compile.
   return failure.number() == Info(kind).number;
 }
 
